The tool refuses every netlink socket with EAFNOSUPPORT. Its header comment says that this also stands for a kernel without sock_diag, but there only NETLINK_SOCK_DIAG sockets fail, with EPROTONOSUPPORT, and the other netlink protocols work. I want a `--sock-diag-only` option that gives a program that situation. It should combine with `--without-proc-net` in either order, and runs without it should behave as before.

The seccomp filter looks at the architecture, the call number and the first argument of `socket`. Once the domain is AF_NETLINK, it returns EAFNOSUPPORT, whatever the protocol is. That describes a system with no netlink at all. The header comment also claims to cover a kernel without sock_diag, but such a kernel still has the netlink family. It rejects the missing protocol with EPROTONOSUPPORT and still makes a NETLINK_ROUTE socket. A program that falls back only on EAFNOSUPPORT, or that uses another netlink protocol as well, would therefore not be exercised properly.

I keep one filter and let it read the third argument too, in the same way as it reads the first. After the domain check, it compares the protocol with NETLINK_SOCK_DIAG. A match always leads to the refusal. For any other protocol, the false branch jumps by 1 to the refusal in the default mode, and by 0 to the allow statement with the option. A second filter array would repeat the architecture and call-number checks for the sake of one differing jump. Changing the default instead would alter what present runs get, so the narrower behaviour has to be asked for. Two more statements before the allow statement also mean that the earlier jumps must grow: a foreign architecture now skips 6 statements instead of 4, a call other than `socket` skips 4 instead of 2, and a domain other than AF_NETLINK skips 2 instead of falling straight through. The jump distance is held in an `unsigned char`, because a plain `int` variable would be a narrowing conversion inside the braces.

Take `socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)`. Today it fails with EAFNOSUPPORT, and it still does without the option. With `--sock-diag-only`, the filter lets it through and the kernel decides. With NETLINK_SOCK_DIAG as the protocol, the result is EAFNOSUPPORT by default and EPROTONOSUPPORT with the option. An AF_INET socket is allowed in both modes.

The probe that runs after the filter is installed already asks for NETLINK_SOCK_DIAG, so it suits both modes, but it compares `errno` with a fixed EAFNOSUPPORT. I choose the expected error once in `main` and give the same value to the filter and to the comparison, so that the two cannot disagree. Argument handling currently recognises `--without-proc-net` only as the first argument. A short loop accepts both options in either order and stops at the first other argument, so options meant for PROGRAM stay with it. The usage text and the header comment have to name the new option.

A test should run a small program under each mode that makes a NETLINK_SOCK_DIAG socket and a NETLINK_ROUTE socket and checks the results, including the exact `errno`. The NETLINK_ROUTE case matters most, because the built-in probe does not cover it. Both orders of the two options deserve a run as root.

@@ -1,11 +1,15 @@
 // Runs a program where netlink sockets cannot be made, as under qemu-user
 // or on a kernel without sock_diag:
 //
-//   without_netlink [--without-proc-net] PROGRAM [ARGUMENT]...
+//   without_netlink [--without-proc-net] [--sock-diag-only] PROGRAM [ARGUMENT]...
 //
 // A seccomp filter, inherited by PROGRAM and its children, makes
 // socket(AF_NETLINK, ...) fail with EAFNOSUPPORT and allows everything else.
 // Before it runs PROGRAM it checks that a netlink socket is indeed refused.
+//
+// With --sock-diag-only, only NETLINK_SOCK_DIAG sockets are refused, with
+// EPROTONOSUPPORT, as a kernel without sock_diag does; the filter allows
+// the other netlink protocols.
 //
 // With --without-proc-net (as root), PROGRAM's /proc/net is empty as well,
 // so that it has no way left to tell who owns a socket: in a mount
@@ -45,19 +49,26 @@
 #error "without_netlink knows only x86-64 and aarch64"
 #endif
 
-bool refuseNetlinkSockets() {
+// Makes netlink sockets fail with error: those of every protocol or, with
+// sockDiagOnly, just those of NETLINK_SOCK_DIAG.
+bool refuseNetlinkSockets(bool sockDiagOnly, int error) {
+  // The jump taken for the other protocols: 0 allows them, 1 refuses them.
+  const unsigned char otherProtocols = sockDiagOnly ? 0 : 1;
   sock_filter program[] = {
       // Calls made in another architecture's convention are let through;
       // the programs run here use this one.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArch, 0, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArch, 0, 6),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 2),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 4),
       // The first argument, the domain (its low 32 bits).
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 2),
+      // The third argument, the protocol (likewise).
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NETLINK_SOCK_DIAG, 1, otherProtocols),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -75,13 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool withoutProcNet = argc >= 2 && std::strcmp(argv[1], "--without-proc-net") == 0;
-  if (withoutProcNet) {
-    --argc;
-    ++argv;
+  bool withoutProcNet = false;
+  bool sockDiagOnly = false;
+  for (; argc >= 2; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--without-proc-net") == 0) withoutProcNet = true;
+    else if (std::strcmp(argv[1], "--sock-diag-only") == 0) sockDiagOnly = true;
+    else break;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: without_netlink [--without-proc-net] PROGRAM [ARGUMENT]...\n");
+    std::fprintf(stderr, "usage: without_netlink [--without-proc-net] [--sock-diag-only] PROGRAM [ARGUMENT]...\n");
     return 127;
   }
   if (withoutProcNet && !hideProcNet()) {
@@ -92,12 +105,13 @@
     std::fprintf(stderr, "without_netlink: /proc/net/tcp can still be read\n");
     return 127;
   }
-  if (!refuseNetlinkSockets()) {
+  const int refusal = sockDiagOnly ? EPROTONOSUPPORT : EAFNOSUPPORT;
+  if (!refuseNetlinkSockets(sockDiagOnly, refusal)) {
     std::fprintf(stderr, "without_netlink: cannot install the seccomp filter: %s\n", std::strerror(errno));
     return 127;
   }
   int probe = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (probe >= 0 || errno != EAFNOSUPPORT) {
+  if (probe >= 0 || errno != refusal) {
     std::fprintf(stderr, "without_netlink: a netlink socket could still be made\n");
     return 127;
   }
